The capture overlay's toolbar reads the saved AI action rail choice when it is built, and afterwards updates its button only when its own switch is used. If the choice changes on another screen's overlay, this overlay's button can contradict whether its rail shows. An open overlay should follow an announced change of rail visibility, in both button and layout, wherever it was made.

The AI button's active state is set in two places: once in `setUpChrome()` from `AIActionRailView::savedVisibility()`, and again in `toggleActionRail()` of the view whose button was clicked. That toggle saves the new value and posts `visibilityDidChangeNotification`, but the overlay itself registers only for `ActionStore::actionsDidChangeNotification`. The overlay is the content of one screen, so with several screens several toolbars read the same saved value, and just one of them learns about a change.

Take two overlays, A and B, with false saved. Toggling on A saves true and makes A's button active, while B's button keeps the inactive state from its construction. The comment in the toggle says that `layoutActionRail()` reads the saved value again, so if the user then selects on B, the rail can appear there beside a button that says it is off. Under the new code the post reaches both views: both buttons become active, and both views run `layoutChrome()`. If nothing is saved at first, `value_or(false)` still makes the button start inactive, and a later announcement with true stored turns it on.

I could refresh the button inside `layoutChrome()`, but an overlay already showing its bars would then stay stale until something else triggered a layout. The notification already exists for this purpose, and the file has a pattern for observing one, so a second observer in `setUpChrome()` is the natural fit. A local lambda, `syncRailButton`, holds the code that reads the choice and updates the button, so construction and the observer cannot drift apart. It captures the view weakly, as the other callbacks do, and `weakSelf` therefore has to be declared a little earlier.

With the observer in place, `toggleActionRail()` need not update its own button or lay out its own chrome. `NotificationCenter` delivers a post made on the main thread before `post()` returns, and the view is main thread only, so the toggling view is up to date when the function returns, as it is today. Keeping the direct calls as well would only lay the chrome out twice. The order of saving and posting now carries more weight: the observers read the stored value, so it must be written first, and the comment there has to say so. The new id goes into `notificationObservers_` next to the existing one, which the destructor probably walks in full; that is worth a quick check.

A test should build two views, toggle one and expect `isToolActive()` on both AI buttons to match the saved value, then toggle the other and expect both to flip back. Another should store a value, post the notification without calling the toggle, and check the button. It is also worth pinning down that a view without a selection keeps its bars hidden after the post, since `layoutChrome()` now runs there too, and that posting after one view is destroyed is harmless.

@@ -83,16 +83,35 @@
     // follow, as it does in reloadRailActions().
     aiActionRailView_->actions = ActionStore::shared().actions();
     aiActionRailView_->rebuildButtons();
-    // No saved choice counts as hidden, here and wherever else the visibility is read.
-    toolbarView_->aiActionButton()->setToolActive(AIActionRailView::savedVisibility().value_or(false));
-    toolbarView_->aiActionButton()->updateAppearance();
 
     QPointer<CaptureOverlayView> weakSelf(this);
-    // The returned id is kept so that the destructor can take the observer out again.
+    // Shows the saved choice on the toolbar's button. No saved choice counts as hidden, here and
+    // wherever else the visibility is read.
+    auto syncRailButton = [weakSelf] {
+        if (!weakSelf)
+            return;
+        CaptureToolbarButton* button = weakSelf->toolbarView_->aiActionButton();
+        button->setToolActive(AIActionRailView::savedVisibility().value_or(false));
+        button->updateAppearance();
+    };
+    syncRailButton();
+
+    // The returned ids are kept so that the destructor can take the observers out again.
     notificationObservers_.append(NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(ActionStore::actionsDidChangeNotification), this, [weakSelf](const auto&) {
             if (weakSelf)
                 weakSelf->reloadRailActions();
+        }));
+    // Each screen's overlay has its own toolbar and rail but they share one saved choice, so a
+    // change made on another screen has to show here too. This view's own toggle also comes back
+    // through here.
+    notificationObservers_.append(NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(AIActionRailView::visibilityDidChangeNotification), this,
+        [weakSelf, syncRailButton](const auto&) {
+            if (!weakSelf)
+                return;
+            syncRailButton();
+            weakSelf->layoutChrome();
         }));
 
     // Every callback holds the view weakly: the bars can outlive it by an event.
@@ -297,13 +316,10 @@
 void CaptureOverlayView::toggleActionRail() {
     UserDefaults& defaults = UserDefaults::standard();
     const bool visible = !AIActionRailView::savedVisibility().value_or(false);
-    // Saved before layoutChrome() runs, because layoutActionRail() reads the saved value again to
-    // decide whether the rail shows.
+    // Saved before the post, because the observers read the saved value again. The observer set up
+    // in setUpChrome() updates this view's button and chrome before post() returns.
     defaults.setValue(QString::fromLatin1(AIActionRailView::visibleKey), visible);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(AIActionRailView::visibilityDidChangeNotification));
-    toolbarView_->aiActionButton()->setToolActive(visible);
-    toolbarView_->aiActionButton()->updateAppearance();
-    layoutChrome();
 }
 
 void CaptureOverlayView::layoutChrome() {
